The gleaner tests drive gleanPacket on a temporary packet, but the entry point that a user really starts, runGleaner, has no coverage here. Nothing checks that a good command line searches the packet in the current directory, or that a bad one ends with the failure code, shows the usage text on standard output and leaves the packet alone. Please cover a good command line with and without AREAS present, too few and too many arguments, and an unknown option letter, including its diagnostic on standard error. Mistakes there would otherwise reach users unnoticed.

The comment at the top of the test file describes how every test works: it writes AREAS and message files through dir_, then calls run(), which passes its words through the real command-line reader, and gleanPacket does the work. That covers the search itself well. It does not cover runGleaner, the function declared next to gleanPacket in gleaner.h, which takes the complete command line and decides between showing the usage text and searching the current directory. A mistake in that decision, or in the directory it hands on, would pass these tests.

The contract I can rely on is in the headers. runGleaner prints the usage text on standard output and returns kGleanerFailed for a bad command line, and otherwise runs gleanPacket on the current directory. gleaner_options.h adds that gleaner takes exactly three arguments, that the option letters are "?bhq", and that a letter outside that set produces the diagnostic "gleaner: invalid option -- 'z'\n" for standard error. I want the expectations to follow from those statements and not from guesses about details they leave open.

The tests need a second helper beside run(), because run() hands gleanPacket the directory dir_.path() directly. I call it runProgram(). It takes the whole command line, first word included, and makes dir_ the current directory while runGleaner runs. I could bend run() to do both jobs, but it takes the regular expression, the area and the prefix as separate parameters, so it is a poor fit for a command line with a missing or surplus word. A separate helper leaves the existing tests exactly as they are.

The current directory belongs to the whole process, so the helper has to put it back. I read the previous path first and restore it straight after runGleaner returns, before any output is collected. The two OutputCapture objects are created before the directory changes, and their text is read after it is restored, so the temporary files behind them do not depend on where the process stands in between. The captures also span the reading of the options, which matters because the diagnostic for an unknown letter has to arrive in err.

There is one difference from a real process to allow for. A program that ends normally flushes standard output on exit, whereas here the test carries on after runGleaner returns. If the usage text is written through stdio, part of it may still sit in the buffer at that point. Calling std::fflush(stdout) before reading the capture stands in for that exit and does no harm if the buffer is already empty. It requires <cstdio>, which I include explicitly.

For the good command line I use "gleaner", "-q", "LINUX", "picks" and "PICK". The area name and prefix deliberately differ from the defaults of run(), so the resulting names can only come from this command line. On the packet that writePacket builds, kLinux is the one news article that matches. With -q, the output should therefore be the single line "gleaner: 1 match of \"linux\" found in header/body&subject\n", with nothing on standard error.

The same test also checks the files. PICK.msg should hold one framed copy that starts with "X-gleaner: picks\n", and AREAS should gain the line "PICK\tpicks\tbn\n" after its two existing entries. Before the packet is written, I run the same words once in the empty directory and expect kGleanerFailed, because AREAS is missing there. The two results together show that runGleaner passes on the code of the search and that it looks in the current directory, because only the content of that directory changes between the two calls.

For the bad command lines I take three shapes. "gleaner linux found" has two arguments, "gleaner linux found GLEAN more" has four, and "gleaner -z linux found GLEAN" has the right number of arguments but an unknown option. Each one should return kGleanerFailed, which is 1, and have the text of gleanerUsageText() in out. The packet contains an article that matches "linux", so a run that wrongly went ahead would probably create a message file. Comparing files() before and after each run catches that.

I search for the usage text inside out and do not require the whole stream to equal it. For a wrong number of arguments the header describes an extra line shown above the usage text, but it does not name the stream for that line, so exact equality would pin something the contract leaves open. The diagnostic for "-z" is different: both its wording and its stream are documented, so I check for it in err, again as a substring.

I leave "-?" out, because the header lists the letter in the option string without saying what it does. The comment at the top of the file also needs to mention the second helper, since it tells the reader that a test goes through run(). No production code has to change, and the checks on gleanPacket keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Runs gleanPacket on small packets in a temporary directory and compares the return code, both
  * output streams and the files left behind. A test writes AREAS and message files through dir_,
- * then calls run(), which passes its words through the real command-line reader. Where a run must
- * change nothing, files() is taken before and after and the two maps are compared.
+ * then calls run(), which passes its words through the real command-line reader, or runProgram(),
+ * which gives a whole command line to runGleaner with dir_ as the current directory. Where a run
+ * must change nothing, files() is taken before and after and the two maps are compared.
  */
 #include "tools/gleaner/gleaner.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +72,23 @@
     return all;
   }
 
+  // Gives a whole command line, the program's first word included, to runGleaner while dir_ is the
+  // current directory. Unlike in run(), the captures cover the reading of the options too.
+  Run runProgram(const std::vector<std::string>& args) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    OutputCapture out(1);
+    OutputCapture err(2);
+    Run r;
+    std::filesystem::current_path(dir_.path());
+    r.code = runGleaner(args);
+    std::filesystem::current_path(previous);
+    // A real process flushes standard output when it exits; here the test goes on.
+    std::fflush(stdout);
+    r.out = out.text();
+    r.err = err.text();
+    return r;
+  }
+
   // One binary news area of three articles, the second about Linux.
   void writePacket() {
     // The Email area holds a message that would match "linux"; a count of 1 in the tests therefore
@@ -115,6 +134,25 @@
       framed({"X-gleaner: found\n" + kLinux, "X-gleaner: found\n" + kLinux}),
       dir_.read("GLEAN.msg"));
   EXPECT_EQ("0000001\tEmail\tbn\n0000002\tcomp.os\tBn\nGLEAN\tfound\tbn\n",
+            dir_.read("AREAS"));
+}
+
+TEST_F(GleanerTest, ProgramSearchesTheCurrentDirectory) {
+  // The area and the prefix differ from the defaults of run(), so the names below can only come
+  // from this command line.
+  const std::vector<std::string> args = {"gleaner", "-q", "LINUX", "picks",
+                                         "PICK"};
+  // The directory is still empty, so AREAS is missing.
+  EXPECT_EQ(kGleanerFailed, runProgram(args).code);
+
+  writePacket();
+  const Run r = runProgram(args);
+  EXPECT_EQ(kGleanerOk, r.code);
+  EXPECT_EQ("gleaner: 1 match of \"linux\" found in header/body&subject\n",
+            r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(framed({"X-gleaner: picks\n" + kLinux}), dir_.read("PICK.msg"));
+  EXPECT_EQ("0000001\tEmail\tbn\n0000002\tcomp.os\tBn\nPICK\tpicks\tbn\n",
             dir_.read("AREAS"));
 }
 
@@ -268,6 +306,27 @@
   // This message is expected on standard output, not on standard error.
   EXPECT_EQ("gleaner: ./areas not found\n", r.out);
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(GleanerTest, BadCommandLineShowsUsageAndChangesNothing) {
+  writePacket();
+  const auto before = files();
+  // One argument too few, one too many, and a letter that is no option.
+  const std::vector<std::string> commandLines[] = {
+      {"gleaner", "linux", "found"},
+      {"gleaner", "linux", "found", "GLEAN", "more"},
+      {"gleaner", "-z", "linux", "found", "GLEAN"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    const Run r = runProgram(args);
+    EXPECT_EQ(kGleanerFailed, r.code);
+    EXPECT_NE(std::string::npos, r.out.find(gleanerUsageText())) << r.out;
+    EXPECT_EQ(before, files());
+  }
+  const Run r = runProgram({"gleaner", "-z", "linux", "found", "GLEAN"});
+  EXPECT_NE(std::string::npos, r.err.find("gleaner: invalid option -- 'z'\n"))
+      << r.err;
 }
 
 TEST_F(GleanerTest, FullDiskLeavesEveryFileAsItWas) {
